LeftOpen can report 0 although something was left open. Contexts, connections and reader lists share one total, and SCardReleaseContext or SCardFreeMemory lowers it even when no context or list is open to give back. One context release too many therefore hides a list that was never freed, and freeing a null pointer hides a list as well. A surplus release of either kind should never cancel a leak, and should itself keep LeftOpen from being 0. SCardReleaseContext should also refuse a context when none is open, with SCARD_E_INVALID_HANDLE, as it does for a zero handle.

LeftOpen returns s_cOpen, a single std::size_t. Opening a context or handing out an auto-allocated list raises it, and the comment on the variable says that connections are in it too. SCardReleaseContext lowers it for any nonzero handle, and SCardFreeMemory lowers it for any pointer. Neither asks whether a thing of that kind is open. The number is therefore only a balance of opens against releases, while its name and its comment promise the things not yet released.

That matters because a fuzz target probably ends a run by checking that LeftOpen is 0. Two mistakes in the code under test can then cancel out. Take one context and one auto-allocated list, then release the context twice and never free the list. Under the present lines s_cOpen goes 1, 2, 1, 0, both releases return SCARD_S_SUCCESS, and the run looks clean although it holds both a leak and a double release.

The null pointer case is similar. After one auto-allocated list s_cOpen is 1. SCardFreeMemory with a null pointer deletes nothing, yet it lowers the total to 0, so the lost list is no longer counted. A surplus release on its own does show today, but only because the unsigned total wraps from 0 to the largest std::size_t. That is an accident, and the next open brings the value back to 0.

I want each release set against its own kind at the moment it happens. Contexts and lists each get a count beside the total, and a small helper, GiveBack, lowers both the count of that kind and the total. When the kind has none open, it lowers neither and raises a separate count of stray releases. LeftOpen returns the total plus the strays. The first example then gives a total of 1 and one stray, so LeftOpen is 2, and the null pointer example also gives 2. A surplus context release alone gives 1 instead of a wrapped number.

A simpler way would be signed balances per kind, with LeftOpen adding up their magnitudes. That stops a context from cancelling a list, but not one context from cancelling another: establish, release, release, establish still nets to 0 with a context open. Deciding at the time of the release catches this order too, and LeftOpen becomes 2 for it. Another way would be to remember the pointers of the lists. I avoid that because a pointer kept in static storage could make a leaked list look reachable to a leak checker, which would weaken the harness.

Merely ignoring a surplus release would be wrong as well. Today such a release, when nothing cancels it, leaves LeftOpen nonzero, and a quiet refusal would lose that signal. So the stray count has to be part of what LeftOpen returns, and InsertCard has to reset it together with the two new counts, or one run would spoil the next.

The visible result of SCardReleaseContext changes in one case: with no context open, a nonzero handle gets SCARD_E_INVALID_HANDLE instead of SCARD_S_SUCCESS. A zero handle already gets that code and still does not count as a stray, because the check for zero comes first. SCardFreeMemory keeps returning SCARD_S_SUCCESS and keeps its delete[] as the first step, so a sanitizer still sees a bad pointer before any counting. A null pointer is a stray even while a list is open, since it gives none back. Code that pairs its calls properly gets the same results as before.

A test should pin down both examples with LeftOpen at 2, and establish, release, release, establish at 2 as well, with the second release refused. It should also check that a properly paired context and list end at 0, that releasing a zero handle leaves LeftOpen as it was, and that InsertCard brings LeftOpen back to 0 after a run with a stray release.

@@ -19,9 +19,29 @@
 // Set by InsertCard, which has to run before any of these functions use the input.
 CInput* s_pInput = nullptr;
 DWORD s_dwProtocol = SCARD_PROTOCOL_T1;
-// Counts contexts, connections and auto-allocated lists not yet released; LeftOpen reports it.
+// Counts contexts, connections and auto-allocated lists not yet released; LeftOpen reports it
+// together with the stray releases.
 std::size_t s_cOpen = 0;
+// The contexts and the lists among them, so that each release is set against its own kind.
+std::size_t s_cContexts = 0;
+std::size_t s_cLists = 0;
+// Counts releases of a context or a list that was not open. They never lower s_cOpen, where they
+// would hide something else that was left open.
+std::size_t s_cStray = 0;
 bool s_bConnected = false;
+
+// Takes one thing off the count of its kind and off the total. With none of that kind open, the
+// release is a stray one and the result is false.
+bool GiveBack(std::size_t& cKind)
+{
+    if (cKind == 0) {
+        ++s_cStray;
+        return false;
+    }
+    --cKind;
+    --s_cOpen;
+    return true;
+}
 
 // The card counts as present while input remains, so running out of input looks like removal and
 // ends any retry loop.
@@ -89,27 +109,32 @@
     s_pInput = &input;
     s_dwProtocol = dwProtocol;
     s_cOpen = 0;
+    s_cContexts = 0;
+    s_cLists = 0;
+    s_cStray = 0;
     s_bConnected = false;
 }
 
+// A stray release counts as well, so that a run with one does not pass for a clean one.
 std::size_t LeftOpen()
 {
-    return s_cOpen;
+    return s_cOpen + s_cStray;
 }
 
 // Always succeeds with handle 1, and each context counts as open.
 LONG SCardEstablishContext(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT phContext)
 {
     *phContext = 1;
+    ++s_cContexts;
     ++s_cOpen;
     return SCARD_S_SUCCESS;
 }
 
+// Refuses a zero handle, and any handle while no context is open.
 LONG SCardReleaseContext(SCARDCONTEXT hContext)
 {
-    if (hContext == 0)
+    if (hContext == 0 || !GiveBack(s_cContexts))
         return SCARD_E_INVALID_HANDLE;
-    --s_cOpen;
     return SCARD_S_SUCCESS;
 }
 
@@ -127,6 +152,7 @@
     std::memcpy(list.get(), READERS, sizeof READERS);
     const char* const pList = list.release();
     std::memcpy(mszReaders, &pList, sizeof pList);
+    ++s_cLists;
     ++s_cOpen;
     return SCARD_S_SUCCESS;
 }
@@ -135,7 +161,10 @@
 {
     // Matches the make_unique<char[]> allocation above.
     delete[] static_cast<const char*>(pvMem);
-    --s_cOpen;
+    if (pvMem)
+        GiveBack(s_cLists);
+    else
+        ++s_cStray; // a null pointer gives no list back
     return SCARD_S_SUCCESS;
 }
 
